When a document's segments and its conllu do not line up, the finding is hard to act on. It carries no line number for either file, and it says nothing when the conllu has merely split or joined a word. When the word counts agree, only the first differing word is mentioned, so one variant spelling looks the same as a whole stretch of shifted words. The findings about differing words should give the segment's line and the conllu's line, recognise a plainly split or joined word, and say how many more words differ. Which documents are left out must not change.

The comparison in `make_disrpt_share` lays the words of the segments over the words of the conllu by position. When a pair differs, it builds a text with the word's position, the segment's position, and the two words. That is enough to know that something is wrong, but not enough to find it quickly. Both findings about words are made with line 0, which in a `finding` means that no line is known.

That 0 is not accurate. `segments_in_order` already sorts by `state.nodes[...].line`, so each segment's line is at hand there. It is lost because `segment_words` keeps only the number and the words. On the other side, `conllu_word` has a `line`, an index into the document's lines, and the message does not use it. Someone with a long annotation has to count segments in the one file and words in the other.

I therefore want `segment_words` to carry the line from the node table, and `fail` to take a line as its first argument. The missing conllu passes 0, since that error is about no line of the annotation. The conllu's line goes into the text as the index plus one, because a `finding` has one line field and it belongs to the annotation file. The program logs the warning and treats the error as a file error, so the line probably shows up there through the finding's own `place()` or `message()`; the exact wording at that point still has to be checked.

The second weakness is the cause. The typical reason for unequal totals is tokenisation: the annotator writes "don't" and the conllu has "do" and "n't". The code has both word lists at the point of the difference, so it can check for this exactly. If the conllu's forms from that position on, written together, give the segment's word, the conllu has split it. If the segment's words from there on give the conllu's form, the conllu has joined them.

I keep that check strict. `words_joined` compares bytes and returns a count only if the pieces cover the whole word exactly; otherwise it returns 0 and the message makes no claim about the cause. A contraction whose parts are spelled differently from the surface word gets no hint, which is better than a wrong one. Joining looks only at words of the same segment, because the message speaks of words of the segment.

Take two segments, "I do" on line 5 of the annotation and "don't know" on line 6, and a conllu `a.conllu` with one comment line and then I, do, do, n't, know on lines 2 to 6. The totals are 4 and 5. The present code fails with `the segments hold 4 words and a.conllu 5; they part at word 3 (segment 2): "don't" where a.conllu has "do"`, followed by the note that the document is left out, and the finding's line is 0. With the new code the same text continues after `"do"` with ` on line 4, splitting the word into 2`, and the finding's line is 6.

The third weakness is the warning when the totals agree. The comment there says that a difference is then only a spelling, and a flag makes sure the warning is given once. But equal totals can also come about by accident, when one word is split and two others are joined later. Every word between the two places is then compared with the wrong partner, and the reader still sees a single harmless-looking word.

Take one segment, "I don't say can not", and a conllu with I, do, n't, say, cannot. Both sides have 5 words. Today the warning names word 2, "don't" against "do", and stops. Positions 3, 4 and 5 differ too: "say" against "n't", "can" against "say", "not" against "cannot". The new warning names the same word 2, adds its line and the split into 2, and says `and 3 more words differ after it`. That number tells the reader to look again.

I considered one warning per differing word. A text with a consistently different quotation mark would then fill the log, and the present flag clearly exists to prevent that. One warning with a count keeps the log short. I also considered leaving such a document out above some number of differences, but any threshold would be arbitrary, and it would take away documents that are written today.

Counting means that the warning can only be made after the loop. This is safe, because with equal totals neither of the two failing paths can be taken: both depend on the totals being unequal. So the warning is still the one finding of such a document, and the three texts are filled right after it as before. It also means that the description is built only for the first difference, whereas the present code builds it for each differing word and then mostly discards it.

I keep the existing sentences as the base and add to them. With one differing word the warning still starts with "a word differs from the conllu's at" and ends with "the conllu's words are written". The counts and "they part at" stay as well. Where the conllu has run out, the text is still "no more words", and no conllu line is given because there is no word to take it from. A check that compares a whole message would have to be updated, while one that looks for the familiar beginning should still hold.

The case in which the conllu goes on after the last segment needs its own choice of line. No segment word is at fault there, so I point at the last segment, which is where a missing piece of text would follow. If there are no segments at all, the line is 0. The first surplus word of the conllu is quoted with its line, using the same helper as the other message, so the two read alike.

There is one limit that I accept. With unequal totals, the first difference may be just a variant spelling while the split that upsets the count comes later. The message still reports the first difference, as it does today. Finding the real cause in every case would need a proper alignment of the two word lists, which is a much larger piece of work than better messages.

Tests should pin the split and the joined case with their counts, and a plain difference without any hint. They should also pin the two equal-total cases, one differing word and several, including the singular "1 more word differs". For each, the finding's line should be the segment's and the text should contain the conllu's line counted from 1. A conllu that is too short and one that is too long complete the set, along with a missing conllu whose finding keeps line 0.

@@ -4,7 +4,8 @@
  * order, over the words of the conllu by position; from that come the word span of each tree
  * segment and the words at which a segment begins, which the row and token writers take. A
  * document that cannot be lined up gets an error finding, and write_disrpt passes over it while
- * the others are still written.
+ * the others are still written. Where words differ, the finding carries the line of the segment,
+ * and its text the line of the conllu's word if there is one.
  */
 #include "converter/writers/disrpt.h"
 
@@ -27,10 +28,11 @@
     "doc\tunit1_toks\tunit2_toks\tunit1_txt\tunit2_txt\tu1_raw\tu2_raw\ts1_toks\ts2_toks\t"
     "unit1_sent\tunit2_sent\tdir\trel_type\torig_label\tlabel\n";
 
-// A segment of the file in text order: its number in the tree (0 for one no tree holds) and
-// its words as the annotation writes them.
+// A segment of the file in text order: its number in the tree (0 for one no tree holds), its
+// line in the annotation, for findings, and its words as the annotation writes them.
 struct segment_words {
   int number = 0;
+  int line = 0;
   std::vector<std::string> words;
 };
 
@@ -72,12 +74,57 @@
   });
   std::vector<segment_words> out;
   for (const entry& e : entries) {
-    out.push_back({e.number, split_words(exchange_text(state.nodes[e.table_id].text))});
+    const node_vector& node = state.nodes[e.table_id];
+    out.push_back({e.number, node.line, split_words(exchange_text(node.text))});
   }
   return out;
 }
 
 std::string quoted(const std::string& word) { return "\"" + word + "\""; }
+
+// Let words_joined read the words of a segment and those of the conllu alike.
+const std::string& form_of(const std::string& word) { return word; }
+const std::string& form_of(const conllu_word& word) { return word.form; }
+
+// How many of `words`, from the one at `at` on, give `whole` when written without spaces: 2 for
+// "don't" over "do" and "n't". 0 when they do not give it exactly.
+template <typename Word>
+std::size_t words_joined(const std::string& whole, const std::vector<Word>& words, std::size_t at) {
+  std::size_t matched = 0;  // the bytes of `whole` that the words so far cover
+  for (std::size_t k = at; k < words.size(); ++k) {
+    const std::string& form = form_of(words[k]);
+    if (whole.compare(matched, form.size(), form) != 0) return 0;
+    matched += form.size();
+    if (matched == whole.size()) return k - at + 1;
+  }
+  return 0;
+}
+
+// The conllu's word at position `w` with its line, for messages. Lines are told from 1.
+std::string conllu_word_told(const conllu_document& document, std::size_t w) {
+  const conllu_word& word = document.words[w];
+  return quoted(word.form) + " on line " + std::to_string(word.line + 1);
+}
+
+// How word `k` of a segment differs from the conllu's word at position `w`, which may lie past
+// the conllu's end. A word that the conllu only splits, or joins with the next ones of the
+// segment, is told as such; any other difference is left to the two words.
+std::string told_difference(const segment_words& segment, std::size_t k,
+                            const disrpt_conllu_input& conllu, const conllu_document& document,
+                            std::size_t w) {
+  const std::string& word = segment.words[k];
+  const std::string told = quoted(word) + " where " + conllu.path + " has ";
+  if (w >= document.words.size()) return told + "no more words";
+  const std::size_t parts = words_joined(word, document.words, w);
+  const std::size_t joined = words_joined(document.words[w].form, segment.words, k);
+  std::string cause;
+  if (parts > 1) {
+    cause = ", splitting the word into " + std::to_string(parts);
+  } else if (joined > 1) {
+    cause = ", joining " + std::to_string(joined) + " words of the segment";
+  }
+  return told + conllu_word_told(document, w) + cause;
+}
 
 }  // namespace
 
@@ -101,13 +148,14 @@
   share.name = name;
   // Returns a copy of the share with the findings so far. Its three texts are still empty then,
   // because they are filled only after the last check.
-  auto fail = [&](const std::string& text) {
-    share.findings.push_back(make_finding(finding::level::error, path, 0,
+  // `line` is a line of the annotation, 0 when the error is about none.
+  auto fail = [&](int line, const std::string& text) {
+    share.findings.push_back(make_finding(finding::level::error, path, line,
                                           text + "; the document is left out of the DISRPT files"));
     return share;
   };
   if (conllu.text == nullptr) {
-    return fail("no conllu for document " + name + ": " + conllu.path + " is missing");
+    return fail(0, "no conllu for document " + name + ": " + conllu.path + " is missing");
   }
   const conllu_document document = read_conllu(*conllu.text);
   const std::vector<segment_words> segments = segments_in_order(as_read, left_out, state);
@@ -123,7 +171,10 @@
   // segments.
   std::vector<word_span> spans(as_read.segments.size());
   std::size_t next = 0;  // the first word of the segment at hand
-  bool differs = false;
+  // For the warning, when the totals agree: how many words differ, and the first of them.
+  std::size_t differing = 0;
+  std::string first_difference;
+  int first_line = 0;
   for (std::size_t s = 0; s < segments.size(); ++s) {
     const segment_words& segment = segments[s];
     for (std::size_t k = 0; k < segment.words.size(); ++k) {
@@ -131,20 +182,17 @@
       // so w = 4, told as "word 5 (segment 2)".
       const std::size_t w = next + k;
       if (w < document.words.size() && segment.words[k] == document.words[w].form) continue;
-      const std::string where =
-          "word " + std::to_string(w + 1) + " (segment " + std::to_string(s + 1) +
-          "): " + quoted(segment.words[k]) + " where " + conllu.path + " has " +
-          (w < document.words.size() ? quoted(document.words[w].form) : "no more words");
       // With unequal totals the first difference is where the texts part, and the document fails.
-      // With equal totals the words still pair one to one, so a difference is only a spelling; it
-      // is warned of once and the comparison goes on.
-      if (total != document.words.size()) return fail(counts + "; they part at " + where);
-      if (!differs) {
-        share.findings.push_back(make_finding(
-            finding::level::warning, path, 0,
-            "a word differs from the conllu's at " + where + "; the conllu's words are written"));
-        differs = true;
-      }
+      // With equal totals the words still pair one to one, and the document stays in; the first
+      // difference is kept for the warning after the loop, and the others are only counted.
+      const bool paired = total == document.words.size();
+      if (paired && ++differing > 1) continue;
+      const std::string where = "word " + std::to_string(w + 1) + " (segment " +
+                                std::to_string(s + 1) +
+                                "): " + told_difference(segment, k, conllu, document, w);
+      if (!paired) return fail(segment.line, counts + "; they part at " + where);
+      first_difference = where;
+      first_line = segment.line;
     }
     // An empty segment must not mark a beginning: `next` may already stand past the last word.
     // Segments that no tree holds do mark theirs, though they get no span below.
@@ -158,9 +206,24 @@
   // Too many segment words would have failed in the loop, at the first one past the conllu's end.
   // So the conllu is the longer one here, and words[total] exists.
   if (total != document.words.size()) {
-    return fail(counts + "; they part after the last segment, at word " +
-                std::to_string(total + 1) +
-                " of the conllu: " + quoted(document.words[total].form));
+    // No segment is at fault, so the finding points at the last one, after which words are missing.
+    return fail(segments.empty() ? 0 : segments.back().line,
+                counts + "; they part after the last segment, at word " +
+                    std::to_string(total + 1) +
+                    " of the conllu: " + conllu_word_told(document, total));
+  }
+  if (differing > 0) {
+    // Equal totals can hide a split and a join that cancel out, with all words between them
+    // shifted. The number of differing words tells that from a lone variant spelling.
+    std::string others;
+    if (differing > 1) {
+      others = ", and " + std::to_string(differing - 1) +
+               (differing == 2 ? " more word differs" : " more words differ") + " after it";
+    }
+    share.findings.push_back(make_finding(finding::level::warning, path, first_line,
+                                          "a word differs from the conllu's at " +
+                                              first_difference + others +
+                                              "; the conllu's words are written"));
   }
   share.rels = disrpt_rows(name, as_read, notes, spans, document, settings);
   share.conllu = disrpt_conllu_share(document, begins, settings.underscore);
